The record loop in `measure_zones` serves two kinds of run at once. A visiting run passes a null `ZonalRun` pointer and a list of record numbers that it never fills, and the loop branches on the pointer. Report handling is scattered too: the checks for a function with a report, the opening of the file, its lines and its closing sit in several functions. Separate reading the records from what a run does with them, and bring the report's handling together. Printed text, prompts, their order, output files and exit statuses must stay exactly as they are.

`record_loop` does three jobs today. It reads and announces the records and skips those outside the background, it hands records to `visit_zone` in a visiting run, and it measures them in a measuring run, including the report. The only thing that tells the two kinds of run apart is whether the `zonal` pointer is null. A visiting run therefore passes `nullptr` together with a `record_numbers` vector that stays empty, and the measuring statements are safe only because the `continue` above them is reached first.

The report is the other half of the problem. Whether the function is the cover is worked out separately in `report_not_written` and in `open_report`, and `record_loop` computes `reported` from the cover and temperature codes. The file is opened when `reported_zones()` is 0, its lines are written when `run.fp_aux` is set, and it is finished at the end of `measure_zones`. Someone changing the report has to keep all of these places in agreement.

The opening condition is the weakest point. It asks how many zones `ZonalRun` has counted, while the question that matters is whether the file is open yet. The two answers agree as long as `process` counts every zone that has a report, which is what `reported_zones()` is documented to do. If they ever disagreed, `open_report` would run again, emplace a new file over the one in use and fetch the thresholds a second time.

I want the loop to know nothing about measuring. It takes a step to perform on each record that passes the skip rule, and the step returns an optional status in the same way as the other steps of the run: none means go on, a value ends the run. The loop keeps the reading, the "Processing block" line, the read errors, the conversion to pixel units and the skipping, because both kinds of run need all of these.

The step receives the placed record and the record's number. The number has to be passed separately because `PixelRecord` holds a box, parts and points but no number, while `write_outputs` needs the input record of each zone. A visiting run ignores the number, as it does today. Adding a field to `PixelRecord` would reach far beyond this job, so I rule that out.

For the type of the step I choose `std::function`, held under the alias `RecordStep`. The run state already uses it for `visit_zone`, `zone_values` and `measured`, so it fits the program. A template parameter would save one indirect call per record, but each record is also read from a file and usually rasterised, so that saving is negligible, and a plain signature is easier to read.

Two complete loops, one per kind of run, would also remove the null pointer. They would duplicate the read error handling, however, including the detail that a failed record number is reported as `indice() + 1` while a failed body is reported as `record.number`. Keeping one loop means that this distinction and the skip message exist once.

The report becomes a small class, `ZoneReport`, which settles at construction whether the function is the cover and whether it has a report at all. Its `open`, `add` and `finish` cover the life of the file, and the failure message becomes a private member because only those operations need it. The file itself stays in `run.fp_aux`, since that is a member of the shared run state and moving it would require a change outside this job. The class holds only a reference to the run and two flags.

`open` is called before every measured zone and returns at once when the function has no report or when `run.fp_aux` is already set. This ties the decision to the state it protects. It also keeps the present timing: the file is made just before the first zone that is really measured, so a run whose records are all skipped makes no report. Opening it before the loop would be simpler, but it would break that and would bring the threshold prompts forward, ahead of the first "Processing block" line.

Take a cover run over three records where record 1 lies outside the background and records 2 and 3 lie inside. Under the present lines, record 1 prints its skip message, record 2 finds `reported_zones()` at 0 and opens the report, and record 3 finds it at 1 and goes straight to `process`. Under the new lines, record 1 never reaches the step, record 2 finds `run.fp_aux` empty and opens the report, and record 3 finds it set. In both cases `record_numbers` ends as 2 and 3, the thresholds are settled once, maximum first, and "   ok" is printed twice.

Now take a visiting run over the same three records. Today the loop receives `nullptr`, passes records 2 and 3 to `visit_zone`, and returns no status at the end of the file. With the step, `visit_zone` gets the same two records in the same order, and the step always returns no status, so the loop carries on. There is still no "   ok" line and no report, and `measure_zones` returns the loop's result before any `ZonalRun` is built.

The failure paths keep their order. If the temporary cannot be made or the file does not open, `open` returns `exit_status::failure` after the same message and the wait for a key; the step passes that status on and the loop returns it. A write that fails during the loop is still held by `WrittenFile` until `finish`, which comes after `measured` and `write_outputs`, so a failure in `write_outputs` is still the one reported first. Stopping at the first failed write might be worth considering one day, but it would change what a run prints, and that is not wanted here.

Exceptions deserve a thought because the prompts now run inside a callable. When standard input ends, the console throws `InputEnded`, and `std::function` lets it pass through to the handler around the program, as it lets `std::bad_alloc` from the measuring pass. The lambdas capture by reference, which is safe because `record_loop` calls the step only while `measure_zones` is still running and does not store it.

Tests should pin down the complete standard output and exit status of four runs: a cover run with a skipped first record and no thresholds on the command line, a temperature run, a run whose records are all skipped, and a mean run, which must create no report. A visiting run should be checked for the sequence of records it hands over and for writing nothing. A cover run whose report cannot be created should still give the 'cover' message and the failure status. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include "zone_reports.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -65,16 +66,47 @@
         std::printf("\n\nWARNING: Shape Bounding Box should be internal to RAW background Bounding Box\n");
 }
 
+// The text report of a measuring run. Only the cover and temperature
+// functions have one; for the others no file is made and every step here
+// does nothing.
+class ZoneReport {
+public:
+    explicit ZoneReport(Zonrik& run)
+        : run_(run),
+          cover_(run.f_type == function_code::cover),
+          reported_(cover_ || run.f_type == function_code::temperature)
+    {
+    }
+
+    // Called before each zone is measured. The first call makes the report
+    // file, and for the cover settles the two thresholds.
+    std::optional<int> open(CoverThresholds& thresholds);
+
+    // Writes one zone's line; a failure is kept for finish().
+    void add(const std::string& line)
+    {
+        if (run_.fp_aux) run_.fp_aux->write(line);
+    }
+
+    // Closes the file; a report not wholly written ends the run.
+    std::optional<int> finish();
+
+private:
+    int not_written(const std::error_code& error);
+
+    Zonrik& run_;
+    const bool cover_;
+    const bool reported_;
+};
+
 // A report that could not be made or written: its message, then the file
 // and the reason.
-int report_not_written(Zonrik& run, const std::error_code& error)
-{
-    // Any function other than cover is called 'temp' in the message.
-    const bool cover = run.f_type == function_code::cover;
-    std::fputs(cover ? "\nError: in generating 'cover' ascii file\n" : "\nError: in generating 'temp' ascii file\n",
+int ZoneReport::not_written(const std::error_code& error)
+{
+    std::fputs(cover_ ? "\nError: in generating 'cover' ascii file\n" : "\nError: in generating 'temp' ascii file\n",
                stdout);
-    report_write_failure(run.report_name, error);
-    run.console.wait_for_key();
+    report_write_failure(run_.report_name, error);
+    run_.console.wait_for_key();
     return exit_status::failure;
 }
 
@@ -89,24 +121,30 @@
     return value;
 }
 
-// Before the first zone of the cover or temperature function: the report
-// file, and for the cover the two thresholds.
-std::optional<int> open_report(Zonrik& run, ZonalRun& zonal)
-{
-    const bool cover = run.f_type == function_code::cover;
-    // The report goes into the temporary from run.outputs, and fp_aux is opened on that temporary.
-    const OutputFiles::Temporary temporary = run.outputs.temporary(run.report_name);
-    if (temporary.problem) return report_not_written(run, temporary_failure(*temporary.problem));
-    run.fp_aux.emplace(temporary.path);
+std::optional<int> ZoneReport::open(CoverThresholds& thresholds)
+{
+    // fp_aux is set from the first zone on, so the file is made and the thresholds are settled once.
+    if (!reported_ || run_.fp_aux) return std::nullopt;
+    // The report goes into the temporary from run_.outputs, and fp_aux is opened on that temporary.
+    const OutputFiles::Temporary temporary = run_.outputs.temporary(run_.report_name);
+    if (temporary.problem) return not_written(temporary_failure(*temporary.problem));
+    run_.fp_aux.emplace(temporary.path);
     // A stream that did not open gives its reason through finish().
-    if (!run.fp_aux->good()) return report_not_written(run, run.fp_aux->finish());
-    if (cover) {
+    if (!run_.fp_aux->good()) return not_written(run_.fp_aux->finish());
+    if (cover_) {
         // The maximum is asked for before the minimum.
-        zonal.thresholds.f_max = threshold(run, run.cover_max, "\nThreshold albedo max (0 - 100)=");
-        zonal.thresholds.f_min = threshold(run, run.cover_min, "\nThreshold albedo min (0 - 100)=");
+        thresholds.f_max = threshold(run_, run_.cover_max, "\nThreshold albedo max (0 - 100)=");
+        thresholds.f_min = threshold(run_, run_.cover_min, "\nThreshold albedo min (0 - 100)=");
     }
     // The header is written only after the thresholds are known, before the first zone's line.
-    run.fp_aux->write(cover ? cover_report_header() : temperature_report_header());
+    run_.fp_aux->write(cover_ ? cover_report_header() : temperature_report_header());
+    return std::nullopt;
+}
+
+std::optional<int> ZoneReport::finish()
+{
+    if (run_.fp_aux)
+        if (const std::error_code error = run_.fp_aux->finish()) return not_written(error);
     return std::nullopt;
 }
 
@@ -135,12 +173,15 @@
     return closing(run, exit_status::error);
 }
 
-// The record loop; `record_numbers` gets the number of each record
-// measured.
-std::optional<int> record_loop(Zonrik& run, ZonalRun* zonal, std::vector<long long>& record_numbers)
+// What a run does with one record that the skip rule lets through; `number`
+// is the record's number in the shapefile. A status given back ends the run.
+using RecordStep = std::function<std::optional<int>(const PixelRecord& placed, std::int32_t number)>;
+
+// The record loop, shared by visiting and measuring runs: reads, announces
+// and places each record, and gives those not skipped to `step`.
+std::optional<int> record_loop(Zonrik& run, const RecordStep& step)
 {
     std::printf("\n\n\n   -------   START ROUTINE   -----------  \n\n");
-    const bool reported = run.f_type == function_code::cover || run.f_type == function_code::temperature;
     ShapeRecord record;
     for (;;) {
         ShapeRead read = run.shapefile->read_record_number(record);
@@ -152,27 +193,12 @@
         if (read != ShapeRead::record) return unreadable_record(run, read, record.number);
 
         const PixelRecord placed = to_pixel_units(record, run.bmp_box, run.width, run.height);
-        // A skipped record is neither measured nor added to record_numbers.
+        // A skipped record never reaches `step`.
         if (outside_background(placed, run.width, run.height, run.partial)) {
             std::printf("     skipped: external Shape Bounding Box\n");
             continue;
         }
-        // Visit mode: each placed record goes to visit_zone, and nothing is measured or written.
-        if (!zonal) {
-            run.visit_zone(placed);
-            continue;
-        }
-        // The report is opened just before a zone is processed while ZonalRun counts no reported
-        // zones, so a run whose records are all skipped opens no report.
-        if (reported && zonal->reported_zones() == 0)
-            if (const auto end = open_report(run, *zonal)) return end;
-        const std::string line = zonal->process(run.console, placed);
-        // The numbers are kept in processing order for write_outputs.
-        record_numbers.push_back(record.number);
-        // fp_aux is set only for the cover and temperature functions, so the other functions write
-        // no report lines.
-        if (run.fp_aux) run.fp_aux->write(line);
-        std::printf("   ok\n");
+        if (const auto end = step(placed, record.number)) return end;
     }
 }
 
@@ -183,19 +209,34 @@
     if (const auto end = check_header(run)) return end;
     print_bounding_boxes(run);
 
-    std::vector<long long> record_numbers;
-    // In visit mode the run ends after the loop, without outputs.
-    if (run.visit_zone) return record_loop(run, nullptr, record_numbers);
+    // In visit mode each record goes to visit_zone, and the run ends after the loop, without outputs.
+    if (run.visit_zone)
+        return record_loop(run, [&run](const PixelRecord& placed, std::int32_t) -> std::optional<int> {
+            run.visit_zone(placed);
+            return std::nullopt;
+        });
+
     ZonalRun zonal(run.Matrice_background, run.width, run.height, run.f_type, outside_zones(run), run.paint_rasters);
     // The zone values are copied in before the loop, so every record is measured with them.
     zonal.zone_values = run.zone_values;
-    if (const auto end = record_loop(run, &zonal, record_numbers)) return end;
+    ZoneReport report(run);
+    std::vector<long long> record_numbers;
+    const auto measure = [&](const PixelRecord& placed, std::int32_t number) -> std::optional<int> {
+        // The report is opened just before the first zone is processed, so a run whose records are
+        // all skipped opens no report.
+        if (const auto end = report.open(zonal.thresholds)) return end;
+        const std::string line = zonal.process(run.console, placed);
+        // The numbers are kept in processing order for write_outputs.
+        record_numbers.push_back(number);
+        report.add(line);
+        std::printf("   ok\n");
+        return std::nullopt;
+    };
+    if (const auto end = record_loop(run, measure)) return end;
     // The measured callback receives valori_db before the outputs are written.
     if (run.measured) run.measured(zonal.valori_db);
     if (const auto end = write_outputs(run, zonal, record_numbers)) return end;
     // The report is finished only after the outputs; a failing finish ends the run with the report
     // message.
-    if (run.fp_aux)
-        if (const std::error_code error = run.fp_aux->finish()) return report_not_written(run, error);
-    return std::nullopt;
-}
+    return report.finish();
+}
